Layout texts can print values, but they can hardly depend on the case at hand. A section on `changedPeriods` opens even when the count is "0", so a footer reads "0 periods changed" on an untouched roster.

Let layouts ask for:
- `draft` (the draft notice, on drafts only)
- `severalDuties`
- `changed`
- `swaps` with `swapCount`
- `replacements` with `replacementCount`
- `holidays` with `holidayCount`
- `holiday` for the period of one change
- `firstPage` and `lastPage`

Layouts can then leave out remarks that do not apply. The values that layouts use today must keep their names and texts.

The texts of a layout are mustache templates, and what they can name is what `TemplateValues` puts into the `mustache::data` object. Nearly everything there is text. `forDuty` stores `dutyCount`, `soldierCount`, `columnCount` and `changedPeriods` through `std::to_string`, and `setPage` does the same with the page numbers. That is fine for printing a number, but not for deciding whether a sentence belongs on the page at all.

The cause lies in how a mustache section treats a string. A section stays closed for a missing name, a false value or an empty list, and the text "0" is none of these. Take a duty without any change and a footer of `{{#changedPeriods}}{{changedPeriods}} changed{{/changedPeriods}}`. Under the present lines `changedPeriods` is "0", the section opens, and the sheet says "0 changed". A layout has no other name to test, so its author must either print the zero or drop the sentence for every duty.

`withChange` already shows the better pattern. It sets `swap` or `replace` to `mustache::data(true)`, and it sets `reason` only when one is given, so a remarks line can branch on them. I extend that idea to the duty, the datafile and the page. A small helper, `setCount`, stores a count as text under one name and a boolean under another, the boolean being true when the count is above zero. With `{{#changed}}{{changedPeriods}} changed{{/changed}}` the untouched duty prints nothing, and a duty with two changed periods prints "2 changed".

One alternative is to leave `changedPeriods` unset when it is zero. That would make the section above work with no new name, but a layout that prints a plain "Changed: {{changedPeriods}}" would then lose its "0". Another is to turn the count into a boolean, which loses the number entirely. Keeping the text and adding a flag beside it leaves existing layouts alone, since `setCount` still writes `std::to_string` of the same number under the same name. Only a layout that asks for a new name gets anything different.

The kinds of change need some care. `changedPeriods()` counts periods, and by its description in `RosterData.h` it also includes periods known only from a cell marked replaced or swapped. The new `swapCount` and `replacementCount` go by the entries in `changes`, because every entry says which kind it is. So the two need not add up to `changedPeriods`. If one period is first replaced and later swapped, `swapCount` is "1" and `replacementCount` is "1", while `changedPeriods` should be "1". An older datafile with marked cells but no recorded changes probably gives zero for both kinds and a larger `changedPeriods`. I put this in a comment, because a layout author could otherwise take it for a miscount.

Holidays are simpler, because each `RosterColumn` carries a `holiday` flag. For the duty I count the columns that have it, giving `holidayCount` and `holidays`. For one change I set `holiday` from the column that `withChange` already uses for its period, so a remarks line can mark a duty handed over on a holiday. The singular and plural names must stay distinct, because `withChange` starts from the duty's values and adds to them. A shared name would hide the duty's answer inside every change line.

For the datafile as a whole I add `severalDuties`, true when there is more than one duty, and `draft`. The latter holds the text of `draftNotice()` and is set only when `roster.draft` is true. A layout can therefore write `{{draft}}` and get nothing on a roster that counts, or open a section on it to add words of its own. Both are set before the `duty >= 0` check, so they also work when there is no duty to describe. The duty counts are set inside that check, so for a duty of -1 their names are missing and their sections stay closed. The report probably draws the notice itself on drafts, so a layout that names `draft` should expect to repeat it.

On pages, `firstPage` is true when `page == 1` and `lastPage` when `page == pages`. I set both to true or false on every call instead of setting them only when true. `setPage` changes the object in place, so a flag left from page 1 of 3 would otherwise still hold on page 2. With these lines page 2 of 3 gives false for both, page 3 of 3 gives only `lastPage`, and 1 of 1 gives both.

Report.cpp also calls `setPage(1, 1)` as well as calling it with the real page number. If that first call serves to measure the texts, a line shown under `{{#lastPage}}` is included in the measurement, but one under `{{^lastPage}}`, such as "continued", is not. That has to be checked before a shipped layout uses the inverted form for an extra line. It does not affect the layouts of today, which have no such names to ask for.

A test should pin down the zero case first: with no changes, `changedPeriods` still renders "0" while a section on `changed` renders nothing. Next I would use a duty with one swap and two replacements and expect "1" and "2", and a draft and a non-draft roster rendered with the same `{{draft}}`. For pages, one object should be taken through 1 of 3, 2 of 3 and 3 of 3, because only reuse exposes a stale flag. A change on a holiday column and one on an ordinary column complete the set.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 namespace mustache = kainjow::mustache;
@@ -17,6 +19,43 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Besides the values to print, a layout can ask which case it is printing,
+// and open a section on the answer:
+//   draft          the draft notice, set only when the roster is a draft
+//   severalDuties  the datafile has more than one duty
+//   changed        changedPeriods is not zero
+//   swaps, replacements, holidays
+//                  the duty has any; how many is in swapCount,
+//                  replacementCount and holidayCount
+//   holiday        for one change: its period counted as a holiday
+//   firstPage, lastPage
+//                  the page is the first or the last one of the duty
+
+// Sets a count as text and, under a name of its own, whether it is above
+// zero. The text alone cannot tell: a section opens on "0" as on any other.
+void setCount(mustache::data &v, const std::string &name, const std::string &flag, qsizetype count)
+{
+    v.set(name, std::to_string(count));
+    v.set(flag, mustache::data(count > 0));
+}
+
+void setDutyCounts(mustache::data &v, const RosterDuty &duty)
+{
+    setCount(v, "changedPeriods", "changed", duty.changedPeriods());
+
+    // The kinds are counted by recorded change, not by period: a period
+    // changed twice counts twice, and one known only by its marked cell not
+    // at all. They need not add up to changedPeriods.
+    const qsizetype swaps = std::count_if(duty.changes.cbegin(), duty.changes.cend(),
+                                          [](const RosterCellChange &change) { return change.swap; });
+    setCount(v, "swapCount", "swaps", swaps);
+    setCount(v, "replacementCount", "replacements", duty.changes.size() - swaps);
+
+    const qsizetype holidays = std::count_if(duty.columns.cbegin(), duty.columns.cend(),
+                                             [](const RosterColumn &column) { return column.holiday; });
+    setCount(v, "holidayCount", "holidays", holidays);
 }
 
 } // namespace
@@ -44,13 +83,18 @@
     v.set("path", utf8(path));
     v.set("printed", utf8(printedDate(printedOn)));
     v.set("dutyCount", std::to_string(roster.duties.size()));
+    v.set("severalDuties", mustache::data(roster.duties.size() > 1));
+    // Left out otherwise, so that a plain {{draft}} prints nothing on a
+    // roster that counts.
+    if (roster.draft)
+        v.set("draft", utf8(draftNotice()));
     if (duty >= 0) {
         const RosterDuty &d = roster.duties[duty];
         v.set("duty", utf8(d.name));
         v.set("organization", utf8(d.organization));
         v.set("soldierCount", std::to_string(d.soldiers.size()));
         v.set("columnCount", std::to_string(d.columns.size()));
-        v.set("changedPeriods", std::to_string(d.changedPeriods()));
+        setDutyCounts(v, d);
         if (!d.columns.isEmpty()) {
             const QDate from = d.columns.constFirst().start;
             const RosterColumn &last = d.columns.constLast();
@@ -81,6 +125,7 @@
     if (!change.reason.isEmpty())
         v.values.set("reason", utf8(change.reason));
     v.values.set(change.swap ? "swap" : "replace", mustache::data(true));
+    v.values.set("holiday", mustache::data(column.holiday));
     return v;
 }
 
@@ -88,6 +133,9 @@
 {
     values.set("page", std::to_string(page));
     values.set("pages", std::to_string(pages));
+    // Set to false too: the same values may serve one page after another.
+    values.set("firstPage", mustache::data(page == 1));
+    values.set("lastPage", mustache::data(page == pages));
 }
 
 } // namespace calendrix
